The Ctrl+C tests and the silent database client should turn a misbehaving console into a failed test, but some failures take the whole test program with them. If run() installs no SIGINT handler, the signal that the test sends kills the process. An exception from run(), or from the action a test performs while the loop runs, ends in std::terminate. A connection attempt on the silent client that is neither cancelled nor released waits forever. Each of these cases should end as an ordinary failure, so that the remaining tests still run. Keep every present check, and add cases for the new behaviour.

The purpose of these tests is to say what the console got wrong, and that only works if the test program survives the mistake. I see three places where it does not: the signal the Ctrl+C tests send, the helper thread in run_with, and the wait inside SilentTsdbClient. They share one cause, which is that the test code relies on the console behaving correctly in order to clean up after itself.

The clearest case is the test for the default handler. Its action stores whether current_handler() differs from SIG_DFL, and the very next statement sends SIGINT to the process unconditionally. Suppose the console regresses and installs nothing. Then ours_while_running becomes false, the signal arrives under SIG_DFL, and the process ends. The expectation on ours_while_running exists to report exactly this regression, yet it is never reached in that case.

The fix is to look before sending. I want a small static helper in the fixture, send_sigint(), which returns false without sending when the current handler is SIG_DFL, and otherwise sends the signal and reports whether kill succeeded. In the regression above it returns false, the action calls request_stop(), and once run() is back the expectation fails in the normal way. With a handler installed, the process receives the same SIGINT as today.

The host-handler test has the same exposure, only less obviously. It records whether the host's handler is still installed and then sends the signal whatever the answer is. If the run had reset SIGINT to the default, the process would die there too. Making host_got_it the conjunction of send_sigint() and the existing wait covers that: nothing is sent, host_got_it stays false, and request_stop() still follows. When the host's handler is in place, the wait for exactly one delivery is the same condition as before.

There is a tiny window between reading the handler and calling kill, in which a run that ends by itself could restore the default. Closing it would mean blocking signals or synchronising with the console's internals, and I don't think a test helper should go that far. In the healthy case the run is waiting for this signal or for request_stop(), so the handler does not change under the helper.

The second problem is in run_with. The call to run() sits between the construction of the std::thread and helper.join(). If run() throws, the stack unwinds past a joinable thread, and its destructor calls std::terminate. ProcessExit is a plausible candidate, since the console uses it to unwind after a signal. Googletest by default turns an exception leaving a test body into a failure, but here it never gets the chance.

The helper has the mirror image of that flaw. Anything thrown by `during`, or by since_start.contains() while it reads the log files, escapes the thread function, and that is std::terminate as well. So both sides need to catch, hold on to the exception, and let the join happen first.

I considered std::jthread, which joins in its destructor. By itself it is not enough: returned must be set before the join, otherwise the helper keeps polling until its time-outs expire, and an exception escaping the thread function would still terminate. Two std::exception_ptr locals are simpler to follow. run_with catches around run(), stores true in returned, joins, and then rethrows. If both sides failed, the error from run() wins, because it is the one about the code under test.

After a helper failure the loop still has to be ended, or the join is never reached. Today request_stop() is called once, after the second wait times out. A request made before the main loop has started could perhaps be lost, depending on how run() initialises its running flag, and a helper that fails while reading the log may well be that early. I therefore repeat the request every 10 ms until returned is true. That loop also serves the existing time-out path, so there is only one way of ending the run from outside.

The third problem is the silent client. When it is not stubborn, it waits on a local condition variable with a predicate that is always false, so only the stop token can end the wait. Through plain get_conn the token is default-constructed and can never be requested. If the console used that call, or stopped forwarding its cancellation, the worker would stay blocked for good. The console's destructor probably joins that worker, so a failed expectation would be followed by a hang.

I prefer to merge the two waits into one on the member gate_, with released_ as the predicate and a limit of 20 seconds, the same patience the Ctrl+C fixture already has. Stubbornness then becomes a matter of which token is heeded: the caller's, or an empty one that nobody can request. Because this wait takes a stop token, gate_ has to become a std::condition_variable_any. release() can keep notifying it under the mutex, and it now wakes both kinds of caller.

Three outcomes must stay distinguishable. A release throws "released", as the stubborn path does now. A heeded stop request sets cancelled and throws "connecting: cancelled". Running out of time throws a third text and leaves cancelled false. That last point matters, because a time-out that set the flag would let a broken cancellation pass for a working one. The limit never shortens a healthy run, where the stop request or the release comes long before it.

As a concrete example, take a default client on which release() has been called and then get_conn(). At present the local gate is never notified and its predicate ignores released_, so the call blocks forever. With the shared gate the predicate is already true, the call throws at once with the text "released", and cancelled is false. In the same way, an action that throws std::runtime_error("helper failed") currently terminates the program, while afterwards run_with itself throws that std::runtime_error once the run has ended.

Both examples make good tests, because they exercise the safety paths without needing a broken console. For the fixture I also want a check that send_sigint() returns false while SIGINT is at its default, which is the state the fixture sets up, and a check that the running line was logged, so that the exception demonstrably comes from an action performed during a live loop. The client test compares the message text rather than just the type, since the time-out throws the same type. The existing expectations in the two Ctrl+C tests stay as they are. Beyond the test code, the only thing needed is the standard <exception> header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stop_token>
@@ -200,6 +201,14 @@
         ::sigaction(SIGINT, nullptr, &now);
         return now.sa_handler;
     }
+    // Sends SIGINT to this process, but only while something handles it: under SIG_DFL the signal
+    // would end the whole test program instead of failing one test. Returns whether it was sent.
+    static bool send_sigint() {
+        if (current_handler() == SIG_DFL) {
+            return false;
+        }
+        return ::kill(::getpid(), SIGINT) == 0;
+    }
     // Polls every 10 ms for up to 20 s and returns false on timeout instead of failing. This lets
     // run_with fall back to request_stop.
     static bool wait_until(const std::function<bool()>& condition) {
@@ -221,23 +230,45 @@
         // from this run only.
         const LogCapture since_start;
         std::atomic<bool> returned{false};
+        // What either thread throws is kept until the helper is joined. An exception that leaves
+        // the helper, or that unwinds past it unjoined, would end the whole test program.
+        std::exception_ptr helper_error;
+        std::exception_ptr run_error;
         // The helper waits until either the loop logs kRunning or run() has already returned. It
         // calls `during` only if the run is still going, so `during` never acts on a finished
         // console.
         std::thread helper([&] {
-            if (wait_until([&] { return returned.load() || since_start.contains(kRunning); }) &&
-                !returned.load()) {
-                during(*c);
+            try {
+                if (wait_until([&] { return returned.load() || since_start.contains(kRunning); }) &&
+                    !returned.load()) {
+                    during(*c);
+                }
+                wait_until([&] { return returned.load(); });
+            } catch (...) {
+                helper_error = std::current_exception();
             }
-            if (!wait_until([&] { return returned.load(); })) {
+            // Repeated until run() is back: a request made before the loop runs could be lost.
+            while (!returned.load()) {
                 c->request_stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        const bool ok = c->run();
-        // Set after run() returns so that the helper's waits end. The join must come before
-        // returning because the helper captures these locals by reference.
+        bool ok = false;
+        try {
+            ok = c->run();
+        } catch (...) {
+            run_error = std::current_exception();
+        }
+        // Set after run() has ended so that the helper's waits end. The join must come before
+        // leaving because the helper captures these locals by reference.
         returned.store(true);
         helper.join();
+        if (run_error) {
+            std::rethrow_exception(run_error);
+        }
+        if (helper_error) {
+            std::rethrow_exception(helper_error);
+        }
         return ok;
     }
 
@@ -259,10 +290,13 @@
 TEST_F(CtrlCWithoutHandOver, SigintEndsTheRunCleanlyAndTheDefaultComesBack) {
     LogCapture log;
     std::atomic<bool> ours_while_running{false};
-    EXPECT_TRUE(run_with([&](Pellumar&) {
+    EXPECT_TRUE(run_with([&](Pellumar& c) {
         // Read inside `during`, so after kRunning was logged and while the loop still runs.
         ours_while_running.store(current_handler() != SIG_DFL);
-        ::kill(::getpid(), SIGINT);
+        // Without a handler nothing is sent; the run is ended so that the checks below can fail.
+        if (!send_sigint()) {
+            c.request_stop();
+        }
     }));
     EXPECT_TRUE(ours_while_running.load());
     const auto lines = without_debug(log.lines());
@@ -286,16 +320,26 @@
     // The host's handler takes the signal and the run goes on until the host ends it.
     EXPECT_TRUE(run_with([&](Pellumar& c) {
         host_while_running.store(current_handler() == host_sigint_handler);
-        ::kill(::getpid(), SIGINT);
         // Waits for exactly one delivery. The plain bool is read by the test only after run_with
         // has joined the helper.
-        host_got_it = wait_until([] { return g_host_signals.load() == 1; });
+        host_got_it = send_sigint() && wait_until([] { return g_host_signals.load() == 1; });
         c.request_stop();
     }));
     EXPECT_TRUE(host_while_running.load());
     EXPECT_TRUE(host_got_it);
     EXPECT_FALSE(log.contains("INFO - Received keyboard interrupt"));
     EXPECT_EQ(current_handler(), host_sigint_handler);
+}
+
+// The fixture's own guards: no SIGINT is sent while it would end the program, and what `during`
+// throws comes out of run_with once the run has ended.
+TEST_F(CtrlCWithoutHandOver, FixtureHoldsSigintBackAndPassesOnTheHelpersException) {
+    EXPECT_FALSE(send_sigint());
+    LogCapture log;
+    EXPECT_THROW(run_with([](Pellumar&) { throw std::runtime_error("helper failed"); }),
+                 std::runtime_error);
+    // The loop was running, so the exception is the one thrown by `during`.
+    EXPECT_TRUE(log.contains(kRunning));
 }
 
 // Four set-up failures in turn. In each one run() returns false, and the log ends with the line of
@@ -442,7 +486,7 @@
 class SilentTsdbClient : public FakeTsdbClient {
   public:
     // A default-constructed stop_token can never be asked to stop. A caller of plain get_conn is
-    // therefore woken only by release() when stubborn, and otherwise not at all.
+    // therefore woken by release() or, failing that, once kLongestWait is over.
     std::unique_ptr<korrin::TsdbConnection> get_conn(const korrin::TsdbConfig& cfg) override {
         return get_conn_stoppable(cfg, {});
     }
@@ -451,17 +495,18 @@
         // Set first, so that a poll_signal watching it fires once the call is under way.
         entered = true;
         std::unique_lock lock(gate_mutex_);
-        std::condition_variable_any gate;
-        if (stubborn) {
-            // The stubborn path ignores the stop token and waits on the member gate until
-            // release().
-            gate_.wait(lock, [&] { return released_; });
+        // The stubborn client heeds a token that nobody can request, not the caller's.
+        const std::stop_token heeded = stubborn ? std::stop_token{} : stop;
+        // Every path ends by throwing, so no connection is ever returned.
+        if (gate_.wait_for(lock, heeded, kLongestWait, [&] { return released_; })) {
             throw korrin::TsdbConnectionError("released");
         }
-        gate.wait(lock, stop, [] { return false; });
-        cancelled = true;
-        // Both paths end by throwing, so no connection is ever returned.
-        throw korrin::TsdbConnectionError("connecting: cancelled");
+        if (heeded.stop_requested()) {
+            cancelled = true;
+            throw korrin::TsdbConnectionError("connecting: cancelled");
+        }
+        // Time is up: cancelled stays false, so a test that expects the cancel still fails.
+        throw korrin::TsdbConnectionError("connecting: neither cancelled nor released");
     }
     // released_ is set under the mutex before the notify, so a waiter that checks its predicate
     // cannot miss the release.
@@ -477,9 +522,25 @@
 
   private:
     std::mutex gate_mutex_;
-    std::condition_variable gate_;
+    // Bounds a call that nobody cancels or releases, so that its test fails, not hangs.
+    static constexpr std::chrono::seconds kLongestWait{20};
+    std::condition_variable_any gate_;
     bool released_ = false;
 };
+
+// A call without a usable stop token is ended by release() too, and does not count as cancelled.
+TEST(SilentClient, ReleaseEndsACallThatCannotBeCancelled) {
+    SilentTsdbClient silent;
+    silent.release();
+    try {
+        silent.get_conn(korrin::TsdbConfig{});
+        FAIL() << "the silent client never gives a connection";
+    } catch (const korrin::TsdbConnectionError& error) {
+        // The text tells the release from the time limit, which throws the same type.
+        EXPECT_STREQ(error.what(), "released");
+    }
+    EXPECT_FALSE(silent.cancelled);
+}
 
 class SignalDuringSetUp : public RunLoop {
   protected:
